A settings file that the program wrote itself can stop its own load. When an Extended, Double or Single value is NaN or infinite, it is saved as "Nan", "+Inf" or "-Inf", padded on the left with blanks. The next load rejects that text as an invalid float and leaves the rest of the file unread.

These three texts, with or without the leading blanks, should load as the values they stand for, in all three float types. An infinite Double or Single must stay infinite. Any other spelling, such as "nan" or "Inf", should remain an invalid float.

The value reader and the value writer disagree about floats that are not finite. The number formatting of the library writes a NaN or an infinity right-aligned in 23 characters as "Nan", "+Inf" or "-Inf", and the StrTo... conversions deliberately do not read those texts back. Each of the three float cases in ValueData relies on such a conversion alone, so each answers leInvalidFloat for a text that the program has produced itself.

The cost is much larger than one lost value. The first bad line ends the load, and everything from that line on is kept as unread text instead of reaching the sections. One NaN in an early section therefore hides every later setting, although nobody has edited the file and nothing in it is damaged.

Take the line "Ratio=Extended@" followed by 20 blanks and "Nan". ValueData gets the blanks and "Nan" as Value, Converted runs StrToExtendedBytes on it, the conversion reports a failure, and the case returns leInvalidFloat. With the new check the last byte is "n", the blanks are skipped, the remainder equals "Nan", and Data receives a cell with the ten stored bytes of a quiet NaN. The case then returns leNone, so this line no longer stops the load.

One option is to teach StrToExtended and its relatives to accept these texts. I reject it because those functions state that "inf" and "nan" are not read, and other callers probably depend on that refusal when they check typed input. The need belongs to the settings file, which has to read what it writes, so the check belongs with the value reader here.

Another option is to refuse such values when saving, or to write zero in their place. That would silently change a setting, and it would not help files that already hold these texts. Reading the texts loses nothing except the sign and payload of a NaN, which the written form does not carry anyway.

I put the check in one small template, ReadNonFinite, with the target type as its parameter. The type matters for infinities. If the Double case produced an Extended infinity and passed it through NarrowToDouble, the comparison with DBL_MAX would be true and the result would be DBL_MAX. Filling a double directly from std::numeric_limits avoids that clamp, and the same template serves float and Extended.

For example, a Double value of 19 blanks and "+Inf" gives leInvalidFloat at present, because StrToExtended refuses it. Under the new lines Special becomes a double infinity and DoubleData stores it as it is. A finite text such as "1E+400" ends in a digit, so it still goes through StrToExtended and NarrowToDouble and still gives DBL_MAX. I extend the comment in NarrowToDouble to say that its argument is finite, since the clamp would be wrong for a true infinity.

The check has to run before the conversion and not after it fails. A failed conversion overwrites LastError, so a fallback afterwards would leave a StringConversion report behind for a value that loaded correctly, and it could also lose an earlier report that the caller has not taken yet. Converted exists to keep such a report when a conversion succeeds. Returning before Converted is called leaves LastError untouched, which gives the same guarantee for the new texts.

Running first means the check sees every float in the file, so it should cost little. No number that the conversions accept ends in a letter, while the three special texts end in "n" or "f". ReadNonFinite therefore looks at the last byte first and returns at once for ordinary numbers. An empty Value also returns false there, which keeps back() valid, and the conversion then judges the empty text as it does now.

I keep the accepted spelling strict: exactly "Nan", "+Inf" and "-Inf", after any number of blanks of byte 32. The conversions also skip leading blanks of that kind only, so a value whose padding someone has removed by hand still loads, while a leading tab does not. Texts such as "nan", "Inf" or "+Nan" match none of the three, fall through to the conversion and still give leInvalidFloat. Accepting more spellings would only widen the format without serving the round trip.

The Extended case needs one extra step, because its cell is built from the stored form and not from a long double. ExtendedToBytes produces that form, so ExtendedData is called with the same kind of argument that StrToExtendedBytes supplies for finite numbers. The Double and Single cases pass their value straight to DoubleData and SingleData. A static_assert guards the template, since numeric_limits returns zero for a type without infinity or NaN and that mistake would otherwise go unnoticed.

A test should store NaN and both infinities under each of the three float types, place an ordinary key after them, save, and load the file into a fresh object. It should check that the load stops nowhere, that the NaN is a NaN, that each infinity keeps its sign and is not the largest finite value, and that the key after them is present. It should also pin that "nan" and "Inf" remain invalid floats, that "1E+400" as a Double stays clamped, and that a report already in LastError survives reading "-Inf".

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -187,6 +188,34 @@
     return Rest.find('@');
 }
 
+// The texts that Save writes for a float that is no finite number, right-aligned with
+// blanks. The StrTo... conversions refuse them, so the float types read them here.
+constexpr std::string_view NanText = "Nan";
+constexpr std::string_view PlusInfinityText = "+Inf";
+constexpr std::string_view MinusInfinityText = "-Inf";
+
+// True and the value in Number when Text is one of these, spelt exactly so after any
+// leading blanks; false, with Number as it was, for every other text, which is then the
+// conversion's to read or to refuse. Reports nothing, so an earlier report stays.
+template <typename Float> bool ReadNonFinite(std::string_view Text, Float& Number) {
+    using TLimits = std::numeric_limits<Float>;
+    static_assert(TLimits::has_infinity && TLimits::has_quiet_NaN);
+    // No number ends in a letter: the last byte settles it for nearly every value.
+    if (Text.empty() || (Text.back() != 'n' && Text.back() != 'f'))
+        return false;
+    // Byte 32 only, as the conversions skip it; the last byte is none, so one is found.
+    Text.remove_prefix(Text.find_first_not_of(' '));
+    if (Text == NanText)
+        Number = TLimits::quiet_NaN();
+    else if (Text == PlusInfinityText)
+        Number = TLimits::infinity();
+    else if (Text == MinusInfinityText)
+        Number = -TLimits::infinity();
+    else
+        return false;
+    return true;
+}
+
 // Converted with an earlier report that the caller had not taken: kept when the
 // conversion succeeds. Apart, so that the common case keeps a small frame.
 template <typename Convert>
@@ -211,7 +240,9 @@
 }
 
 double NarrowToDouble(Extended Value) {
-    // Out of range like a Single: the nearest finite value, as StrToSingle gives it.
+    // Out of range like a Single: the nearest finite value, as StrToSingle gives it. Value
+    // itself is finite: the text of an infinity, which must stay one, is read by
+    // ReadNonFinite and does not come here.
     if (Value > DBL_MAX)
         return DBL_MAX;
     if (Value < -DBL_MAX)
@@ -244,6 +275,11 @@
         return leNone;
     }
     case dtExtended: {
+        if (Extended Special = 0; ReadNonFinite(Value, Special)) {
+            // In its stored form, as StrToExtendedBytes gives a finite one.
+            Data = TZQStringMap::ExtendedData(ExtendedToBytes(Special), Cells);
+            return leNone;
+        }
         const auto V = Converted([&] { return StrToExtendedBytes(Value); }, Failed);
         if (Failed)
             return leInvalidFloat;
@@ -251,6 +287,11 @@
         return leNone;
     }
     case dtDouble: {
+        if (double Special = 0; ReadNonFinite(Value, Special)) {
+            // Not through NarrowToDouble, which would make an infinity finite.
+            Data = TZQStringMap::DoubleData(Special, Cells);
+            return leNone;
+        }
         const auto V = Converted([&] { return StrToExtended(Value); }, Failed);
         if (Failed)
             return leInvalidFloat;
@@ -258,6 +299,10 @@
         return leNone;
     }
     case dtSingle: {
+        if (float Special = 0; ReadNonFinite(Value, Special)) {
+            Data = TZQStringMap::SingleData(Special);
+            return leNone;
+        }
         const auto V = Converted([&] { return StrToSingle(Value); }, Failed);
         if (Failed)
             return leInvalidFloat;
